The script reader's tests leave several of its promises unchecked. The test named for all nine justifications tries three. The comparison with the generator's model passes over where the layer switches stand. The error report is not checked at its limit, and no drawing load is shown to succeed. Please cover these cases, together with an unknown scale, a script whose one text is blank, and a small figure built by hand that must come back from its script unchanged, text breaks included. A reader fault should then fail in a test that names it.

The reader turns a script into a Figure, and a Figure holds more than its elements. It also has the layer switches, the scale and the sheets, and each Text carries its justification and its number of breaks. Where the present tests touch these, they often check only part of them, so a fault in the rest could pass or surface far from its cause. I want short scripts whose right answer can be read off the test itself.

The clearest gap is the test called AllNineJustificationsAndAnyCaseOfTheKeywords. Its assertions cover Right with Top, Left with Middle, and Center with Bottom, which is three of the nine that its name promises. If the reader took "mr" for Left with Middle, this test would still pass. I keep those three checks, because they also exercise mixed case such as "Bc", and follow them with a table of all nine tokens.

Each table row gives the token in lower and in upper case with the Justify expected. For "br" the loop reads one line with "br" and one with "BR", and both must give Right with Bottom. Under the present lines neither spelling is tried in this test. I write the tokens out as literals instead of asking justifyToken for them, because a token that the writer and the reader both had wrong would then agree with itself.

The second gap is the layer switches. The comparison of a generated script with its model checks the layers right after the errors. The same layer names in the same order do not say where each switch stands, though, and a switch with nothing drawn after it leaves no trace in any element. Figure's own comment says that a script switches even when nothing follows, so such a switch is part of the model.

LayerSwitch has no equality operator, and the header stays as it is. I therefore turn the switches into pairs of element index and layer name, which std::pair and std::vector already compare. Names also make a failure easier to read than layer numbers. The generated model and the figure read back from it then compare with a single EXPECT_EQ.

A small script pins the rule down with values. It draws one line, switches to 帯線, draws a second line, switches to 文字 and straight back to 帯線, draws a third line, and ends with a switch to 枠線. The switches must be 帯線 before element 1, 文字 before element 2, 帯線 before element 2 and 枠線 before element 3. Index 3 equals the number of elements, which is how the model marks a switch after the last one.

That script also shows why the elements alone are not enough. Their layers are 0, 1 and 1, and these would be the same if the detour to 文字 and the final 枠線 were lost. Writing the figure again and reading it once more must give the same switches, so the writer's side is held to the rule as well. I also check currentLayer, which must be 3 after the last switch.

Going from a figure to its script and back now happens in several tests, so a small helper does it and the generated comparison uses it too. That comparison still makes the same three calls as before: writeScript, splitLines and readScript. Only their place changes.

A figure built by hand complements the generated one. It has one segment and three texts with simple numbers such as -12.5 and 2.5, which survive a decimal script exactly, so whole shapes can be compared without a tolerance. One text has 2 breaks and the others 1, and one begins with a blank and holds a double blank. I use only justifications that the comment on justifyToken lists, so the test asks nothing of the writer beyond what it documents. It also checks that the line numbers grow from element to element, since a figure that was read, unlike a generated one, must know its script lines.

For the error report, the present lines ask for at most 3 errors and look for line 2 and for a count of 11 others. They would not notice a report that listed a fourth error as well. I add that line 4 is present and line 5 is absent. Then I ask for exactly as many lines as there are errors. The last one, line 15, must appear, and there must be no count of the rest. An off-by-one at that limit is the likeliest mistake in such a function.

The scale needs its negative case. The reader documents that it comes from the text "H=1:N" and is 0 when there is none. A script with "H=1:250" must give 250 both in the figure and from horizontalScale, while "V=1:100" or a plain title must give 0. The first of these also has no border on DefPoints, so its sheets must be empty. I do not build sheet borders by hand, because how the reader recognises one is not part of its documented contract, and a test should not guess at it.

The load test covers refusals only, as its name says. A loadDrawing that refused everything with a fitting message would satisfy it. I add a good script that must load with its layer, its segment and its Japanese text, which also takes the text through CP932 on disk. I assert that the file was written first, so that a full disk does not look like a reader fault.

Next to the existing refusal of an empty script I add one whose single text is blank. AutoCAD makes no text of blanks, so "_dtext j tl 0,0 h 2 r 0  " must lead to the same message, 描く線も文字もありません. I clear the message before that call, because otherwise the text left over from the previous refusal would satisfy the check by itself.

None of this asks for new behaviour. Every expectation comes from the comments on the headers or from what the neighbouring assertions already rely on, so the program itself stays untouched. No existing assertion is weakened. What still has to be confirmed is a run of the suite, chiefly for two switches in a row, where I rely on the model's comment and not on having read the body of selectLayer.

@@ -23,6 +23,18 @@
     return std::get<Segment>(d.elements.at(i).shape);
 }
 const Text& textAt(const Figure& d, size_t i) { return std::get<Text>(d.elements.at(i).shape); }
+
+// What the reader makes of the script written from the figure.
+ReadResult readBack(const Figure& d) { return readScript(common::splitLines(writeScript(d))); }
+
+// The layer switches, each as the element index it stands before and the layer's name.
+using Switches = std::vector<std::pair<size_t, std::string>>;
+Switches switchesOf(const Figure& d) {
+    Switches out;
+    for (const LayerSwitch& s : d.switches)
+        out.emplace_back(s.before, d.layers.at(size_t(s.layer)));
+    return out;
+}
 
 // The pinned font's full-width box top and its glyphs' reach below the baseline, per em.
 constexpr double kTop = 0.87989;
@@ -116,6 +128,13 @@
     std::string report = describeErrors(r.errors, 3);
     EXPECT_NE(report.find("2 行目: "), std::string::npos);
     EXPECT_NE(report.find("ほかに 11 行"), std::string::npos);
+    EXPECT_NE(report.find("4 行目: "), std::string::npos);  // the third and last one listed
+    EXPECT_EQ(report.find("5 行目: "), std::string::npos);
+
+    // With room for every error there is no rest to count.
+    report = describeErrors(r.errors, r.errors.size());
+    EXPECT_NE(report.find("15 行目: "), std::string::npos);
+    EXPECT_EQ(report.find("ほかに "), std::string::npos);
 }
 
 TEST(ScriptReader, EnterLinesBreakLinesAndEmptyTextsDrawNothing) {
@@ -135,6 +154,31 @@
     EXPECT_EQ(textAt(r.figure, 1).justify, (Justify{HAlign::Left, VAlign::Middle}));
     EXPECT_EQ(textAt(r.figure, 2).justify, (Justify{HAlign::Center, VAlign::Bottom}));
     EXPECT_TRUE(r.zoomExtents);
+
+    struct Case {
+        const char *lower, *upper;
+        Justify justify;
+    };
+    const Case cases[] = {
+        {"tl", "TL", {HAlign::Left, VAlign::Top}},
+        {"tc", "TC", {HAlign::Center, VAlign::Top}},
+        {"tr", "TR", {HAlign::Right, VAlign::Top}},
+        {"ml", "ML", {HAlign::Left, VAlign::Middle}},
+        {"mc", "MC", {HAlign::Center, VAlign::Middle}},
+        {"mr", "MR", {HAlign::Right, VAlign::Middle}},
+        {"bl", "BL", {HAlign::Left, VAlign::Bottom}},
+        {"bc", "BC", {HAlign::Center, VAlign::Bottom}},
+        {"br", "BR", {HAlign::Right, VAlign::Bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        auto both = readScript({"_dtext j " + std::string(c.lower) + " 0,0 h 1 r 0 a",
+                                "_dtext j " + std::string(c.upper) + " 0,0 h 1 r 0 a"});
+        ASSERT_TRUE(both.errors.empty()) << describeErrors(both.errors);
+        ASSERT_EQ(both.figure.elements.size(), 2u);
+        EXPECT_EQ(textAt(both.figure, 0).justify, c.justify);
+        EXPECT_EQ(textAt(both.figure, 1).justify, c.justify);
+    }
 }
 
 TEST(ScriptReader, ProfileScriptCountsPerLayer) {
@@ -159,6 +203,24 @@
     EXPECT_EQ(sheet.height(), 297 * 500);
 }
 
+TEST(ScriptReader, ScaleIsUnknownWithoutTheHorizontalScaleText) {
+    auto withText = [](const std::string& text) {
+        return readScript({"_line 0,0 10,10", "_dtext j tl 0,0 h 2 r 0 " + text});
+    };
+    auto r = withText("H=1:250");
+    ASSERT_TRUE(r.errors.empty()) << describeErrors(r.errors);
+    EXPECT_EQ(horizontalScale(r.figure), 250);
+    EXPECT_EQ(r.figure.scale, 250);
+    EXPECT_TRUE(r.figure.sheets.empty());  // no border on DefPoints
+
+    for (const char* other : {"V=1:100", "縦断図"}) {
+        SCOPED_TRACE(other);
+        r = withText(other);
+        EXPECT_EQ(horizontalScale(r.figure), 0);
+        EXPECT_EQ(r.figure.scale, 0);
+    }
+}
+
 TEST(ScriptReader, LoadDrawingRefusesMissingBrokenAndEmptyScripts) {
     testing_support::TempDir dir;
     std::string message;
@@ -172,6 +234,26 @@
     common::writeCp932Lines(dir / "empty.txt", {"_DTEXTED 1", "_zoom e", "*キャンセル*"});
     EXPECT_FALSE(loadDrawing(dir / "empty.txt", &message));
     EXPECT_NE(message.find("描く線も文字もありません"), std::string::npos);
+
+    // A text of blanks only draws nothing either.
+    common::writeCp932Lines(dir / "blank.txt", {"_DTEXTED 1", "_dtext j tl 0,0 h 2 r 0  "});
+    message.clear();
+    EXPECT_FALSE(loadDrawing(dir / "blank.txt", &message));
+    EXPECT_NE(message.find("描く線も文字もありません"), std::string::npos);
+}
+
+TEST(ScriptReader, LoadDrawingGivesTheFigureOfAGoodScript) {
+    testing_support::TempDir dir;
+    std::string message;
+    ASSERT_TRUE(common::writeCp932Lines(
+        dir / "good.txt", {"_DTEXTED 1", "_clayer 文字", "_line 0,0 10,10",
+                           "_dtext j mc 5,5 h 2 r 0 縦断図 ", "_zoom e"}));
+    auto d = loadDrawing(dir / "good.txt", &message);
+    ASSERT_TRUE(d) << message;
+    EXPECT_EQ(d->layers, (std::vector<std::string>{"文字"}));
+    ASSERT_EQ(d->elements.size(), 2u);
+    EXPECT_EQ(segmentAt(*d, 0).b, (Point{10, 10}));
+    EXPECT_EQ(textAt(*d, 1).text, "縦断図");
 }
 
 // The model holds everything a script says: every golden script, read and written again,
@@ -195,6 +277,48 @@
     }
 }
 
+// A script switches layers even when nothing is drawn on them.
+TEST(ScriptReader, LayerSwitchesKeepTheirPlaces) {
+    auto r = readScript({"_line 0,0 1,1", "_clayer 帯線", "_line 0,0 2,2", "_clayer 文字",
+                         "_clayer 帯線", "_line 0,0 3,3", "_clayer 枠線"});
+    ASSERT_TRUE(r.errors.empty()) << describeErrors(r.errors);
+    EXPECT_EQ(r.figure.layers, (std::vector<std::string>{"0", "帯線", "文字", "枠線"}));
+    ASSERT_EQ(r.figure.elements.size(), 3u);
+    EXPECT_EQ(r.figure.elements[0].layer, 0);
+    EXPECT_EQ(r.figure.elements[1].layer, 1);
+    EXPECT_EQ(r.figure.elements[2].layer, 1);
+    EXPECT_EQ(switchesOf(r.figure),
+              (Switches{{1, "帯線"}, {2, "文字"}, {2, "帯線"}, {3, "枠線"}}));
+    EXPECT_EQ(r.figure.currentLayer(), 3);
+    EXPECT_EQ(switchesOf(readBack(r.figure).figure), switchesOf(r.figure));
+}
+
+TEST(ScriptReader, FigureBuiltByHandComesBackUnchanged) {
+    Figure model;
+    model.selectLayer("枠線");
+    model.segment({0, 0}, {-12.5, 1000});
+    model.selectLayer("文字");
+    model.text(Text{{100, 200}, {HAlign::Left, VAlign::Top}, 50, 0, "縦断図", 2});
+    model.text(Text{{0, 0}, {HAlign::Left, VAlign::Bottom}, 2.5, 30, " No.1  1号", 1});
+    model.text(Text{{-5, 7.25}, {HAlign::Right, VAlign::Bottom}, 3, 90, "12.345", 1});
+
+    ReadResult r = readBack(model);
+    ASSERT_TRUE(r.errors.empty()) << describeErrors(r.errors);
+    EXPECT_TRUE(r.zoomExtents);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.figure.layers, model.layers);
+    EXPECT_EQ(switchesOf(r.figure), switchesOf(model));
+    ASSERT_EQ(r.figure.elements.size(), model.elements.size());
+    int line = 0;
+    for (size_t i = 0; i < model.elements.size(); ++i) {
+        const Element& got = r.figure.elements[i];
+        EXPECT_EQ(got.layer, model.elements[i].layer) << i;
+        EXPECT_TRUE(got.shape == model.elements[i].shape) << i;
+        EXPECT_GT(got.line, line) << i;
+        line = got.line;
+    }
+}
+
 TEST(ScriptReader, GeneratedScriptReadsBackAsTheGeneratorsModel) {
     const zumenko::Drawing doc = zumenko_test::sampleDrawing();
     DrawOptions opt;
@@ -203,9 +327,10 @@
     for (bool forward : {true, false}) {
         opt.upstreamToDownstream = forward;
         const Figure model = drawFigure(doc, opt);
-        ReadResult r = readScript(common::splitLines(writeScript(model)));
+        ReadResult r = readBack(model);
         ASSERT_TRUE(r.errors.empty()) << describeErrors(r.errors);
         EXPECT_EQ(r.figure.layers, model.layers);
+        EXPECT_EQ(switchesOf(r.figure), switchesOf(model));
         EXPECT_EQ(r.figure.scale, model.scale);
         ASSERT_EQ(r.figure.elements.size(), model.elements.size());
         // The script keeps 15 significant digits of each number.
